In deviceHwInfo, the answers for depth, largest count, samples per word, memory bytes and read bytes each decide separately whether the board is a Nanlyn one. The 8 bytes per sample of those boards are written out twice, and the general bytes-per-sample value is worked out even where it does not apply. Supporting another sample layout means finding every one of these places, and the two byte sizes could easily drift apart. Please have that choice made in a single place that these five answers share. The value returned for every selector must stay exactly as it is.

The five selectors kHwDepth, kHwLargestCount, kHwSamplesPerWord, kHwMemoryBytes and kHwReadBytes all depend on one fact: whether the board is described by its selected mode or by its slot record. Today deviceHwInfo stores that fact in the local nanlyn, and each of the five cases tests it again. Four of them use a conditional expression, and kHwLargestCount uses an early return. Nothing is computed wrongly, so this is a question of structure and not of results.

The weakness shows most clearly in the byte sizes. bytesPerSample is computed at the top from wordsPerSample and bitsPerWord, and its name suggests that it holds for whatever board is open. On a Nanlyn board it does not: kHwMemoryBytes and kHwReadBytes ignore it and multiply by a literal 8 instead. Somebody who adds a selector that reports a byte size could reasonably use bytesPerSample and get a wrong answer on those boards. Somebody who changes one literal 8 could also miss the other.

I want one small value type, SampleLayout, that holds the four figures that differ: depth, largest count, samples per word and bytes per sample. One function fills it from a KvModeInfo and another from a KvDeviceSlot, and layoutOf picks between them with isNanlyn(). The selector cases then read the layout and no longer need to know what kind of board it is. With bytesPerSample set to 8 in the mode version, both byte sizes become the same multiplication for all boards, so they go through one member function, bytes().

The code also suggests a separate switch for Nanlyn boards that runs before the general one. I decide against it, because it would list the same selectors twice and still repeat the multiplication. Making the layout a member of KvDevice is another possibility, but that means changing a shared header and keeping a stored copy in step with the selected mode. Building the layout on each call costs a few assignments and a little integer arithmetic, and it always reflects the current mode and slot. The helpers can stay in the anonymous namespace, since only deviceHwInfo needs them.

The capture length stays out of the layout on purpose. kHwCaptureLength returns s.captureLength without looking at the board kind, and both branches of kHwReadBytes multiply that same field. Only the bytes per sample differ there, so the case passes s.captureLength to bytes() and the layout holds nothing that is common to all boards.

The rule for the largest count moves into its own function, largestCountOfCode, together with the comment about codes whose high nibble is not 2. It still relies on shortCounter for the exceptions. Code 0x2136 has the high nibble 2 and is not in that list, so it gives 4095 now and will give 4095 afterwards. Code 0x2064 is in the list and gives 255 both ways, and so does 0x1064, because its high nibble is 1. The function returns a signed 32-bit value so that it fits the same field as the mode's largestCount, and u() turns it into the same unsigned result.

A slot with 2 words of 16 bits per sample and a depth of 4096 is a useful check of the arithmetic. The present code computes 2 * 16 / 8 = 4 bytes per sample and reports 16384 memory bytes. The new slotLayout computes the same 4, and bytes(4096) gives 16384 again. For a Nanlyn board whose mode has a usableDepth of 1048576, the present code multiplies by the literal 8 and reports 8388608, and the new code reaches 8388608 through the same bytes() call.

The integer widths need care. The present byte sizes are 64-bit products that u() reduces to the low 32 bits, so a capture length of -1 on a Nanlyn board reads as 0xFFFFFFF8. Because bytesPerSample remains int64_t, the product in bytes() is still 64-bit, and the same reduction follows. A Nanlyn board whose mode record still holds zeros must also keep answering 0 for samples per word. The mode version always copies that field, so the default of 1 in SampleLayout never reaches such a board.

No caller has to change, because the signature and the results stay the same; KvGetHwInfo simply passes the selector through to deviceHwInfo. A test should pin down the five selectors for one slot-described board and one Nanlyn board, with a mode record whose values differ from the slot's, so that mixing up the two sources would be noticed. It should also cover the three product codes above and a negative capture length, since those are the points where a restructuring like this one could slip.

@@ -13,6 +13,45 @@
 }
 // Keeps the low 32 bits of a 64-bit value, so -1 comes back as 0xFFFFFFFF.
 uint32_t u(int64_t v) { return static_cast<uint32_t>(v); }
+
+// Largest trigger count of a board without a mode record, told from its product code.
+int32_t largestCountOfCode(int code) {
+    // Codes whose high nibble is not 2, such as 0x1064, always give 255.
+    return (code & 0xF000) == 0x2000 && !shortCounter(code) ? 4095 : 255;
+}
+
+// The figures whose source depends on the board: the selected mode or the slot record.
+struct SampleLayout {
+    int32_t depth = 0;
+    int32_t largestCount = 0;
+    int32_t samplesPerWord = 1;
+    int64_t bytesPerSample = 0;
+
+    // Byte size of that many samples: a 64-bit product of which the low 32 bits are kept.
+    uint32_t bytes(int32_t count) const { return u(count * bytesPerSample); }
+};
+
+SampleLayout modeLayout(const KvModeInfo& m) {
+    SampleLayout layout;
+    layout.depth = m.usableDepth;
+    layout.largestCount = m.largestCount;
+    layout.samplesPerWord = m.samplesPerWord;
+    layout.bytesPerSample = 8;  // the same in every mode
+    return layout;
+}
+
+SampleLayout slotLayout(const KvDeviceSlot& s) {
+    SampleLayout layout;
+    layout.depth = s.depth;
+    layout.largestCount = largestCountOfCode(s.productCode);
+    // Example: 2 words of 16 bits give 4 bytes per sample, so a depth of 4096 reports 16384 memory
+    // bytes.
+    layout.bytesPerSample = static_cast<int64_t>(s.wordsPerSample) * s.bitsPerWord / 8;
+    return layout;
+}
+
+// The one place that decides which record describes the board's samples.
+SampleLayout layoutOf(const KvDevice& d) { return d.isNanlyn() ? modeLayout(d.mode) : slotLayout(d.slot); }
 }  // namespace
 
 // Unknown selectors give 0. On Nanlyn boards, depth, largest count, samples per word and the byte
@@ -20,32 +59,24 @@
 // layout.
 uint32_t deviceHwInfo(const KvDevice& d, uint32_t selector) {
     const KvDeviceSlot& s = d.slot;
-    const bool nanlyn = d.isNanlyn();
-    // Example: 2 words of 16 bits give 4 bytes per sample, so a depth of 4096 reports 16384 memory
-    // bytes.
-    const int64_t bytesPerSample = static_cast<int64_t>(s.wordsPerSample) * s.bitsPerWord / 8;
+    const SampleLayout layout = layoutOf(d);
     switch (selector) {
         case kHwKind: return s.kind;
         case kHwInterfaceCode: return u(s.interfaceCode);
         case kHwFamily: return u(s.family);
         case kHwSubIndex: return u(s.subIndex);
         case kHwProductCode: return u(foldedProductCode(s.productCode));
-        case kHwDepth: return nanlyn ? u(d.mode.usableDepth) : u(s.depth);
+        case kHwDepth: return u(layout.depth);
         case kHwTriggerDelay: return u(s.triggerDelay);
         case kHwWordsPerSample: return u(s.wordsPerSample);
         case kHwChannelCount: return u(s.channels);
         case kHwBitsPerWord: return u(s.bitsPerWord);
-        case kHwLargestCount:
-            if (nanlyn) return u(d.mode.largestCount);
-            // Codes whose high nibble is not 2, such as 0x1064, always give 255.
-            return (s.productCode & 0xF000) == 0x2000 && !shortCounter(s.productCode) ? 4095u : 255u;
+        case kHwLargestCount: return u(layout.largestCount);
         case kHwCaptureLength: return u(s.captureLength);
-        case kHwSamplesPerWord: return nanlyn ? u(d.mode.samplesPerWord) : 1u;
+        case kHwSamplesPerWord: return u(layout.samplesPerWord);
         case kHwFirstSamplePhase: return d.firstSamplePhase;
-        case kHwMemoryBytes:
-            return nanlyn ? u(static_cast<int64_t>(d.mode.usableDepth) * 8) : u(s.depth * bytesPerSample);
-        case kHwReadBytes:
-            return nanlyn ? u(static_cast<int64_t>(s.captureLength) * 8) : u(s.captureLength * bytesPerSample);
+        case kHwMemoryBytes: return layout.bytes(layout.depth);
+        case kHwReadBytes: return layout.bytes(s.captureLength);
         case kHwUnwrittenSamples: return d.unwrittenSamples;
         case kHwTimeStampPre: return d.timeStampBefore;
         case kHwTimeStampTotal: return d.timeStampTotal;
